A component may unregister or destroy itself from its own callbacks, but its life cycle does not cope with that. Calling DestroyComponent from EndPlay before the base call, or UnregisterComponent from OnUnregister, recurses without end. A component taken out during OnRegister or InitializeComponent is still started, up to its tick and BeginPlay.

Such calls should end cleanly. A repeated teardown request should return and let the running one finish. A component that was taken out should get no further start-up steps, and a destroyed one should not count as initialised or playing. A component being destroyed should refuse registration.

The life cycle of a component is driven by three flags, bRegistered, bHasBeenInitialized and bHasBegunPlay, and by the pending-kill mark. Between the points where these are read and written, the code calls virtual functions that game code overrides. Any of those overrides may call UnregisterComponent or DestroyComponent on the same component, for instance because a setup step failed. The present code does not take this into account, and it goes wrong in both directions: on the way down and on the way up.

On the way down the problem is recursion. DestroyComponent returns early only when IsPendingKill() is true, and the component is marked only at the end of the teardown. EndPlay is called while bHasBegunPlay is still true, because it is the base version that clears the flag. An override that calls DestroyComponent before the base version therefore enters a second teardown, which finds the same state and calls EndPlay again.

UnregisterComponent has the same weakness by design. Its comment says that bRegistered is cleared last, so that OnUnregister still sees the component as registered. An override of OnUnregister that calls UnregisterComponent passes the bRegistered check again and reaches OnUnregister again. Calling DestroyComponent from OnUnregister ends in the same loop, since destroying a component also unregisters it.

A concrete case is a registered component with bHasBegunPlay true, whose EndPlay calls DestroyComponent and then the base EndPlay. Under the present lines the first call finds IsPendingKill() false and calls EndPlay, which calls DestroyComponent, which again finds IsPendingKill() false and bHasBegunPlay true. The base version is never reached, so this goes on until the stack is exhausted. Under the new lines the second DestroyComponent returns at once, the base EndPlay clears bHasBegunPlay, and the first call carries the teardown to its end.

On the way up the problem is that RegisterComponentWithWorld does not look at the component again after a callback. It sets bRegistered, calls OnRegister, and then decides about initialisation and play from the owner's state and from bHasBeenInitialized and bHasBegunPlay. None of those conditions asks whether the component is still registered or still alive.

Take an owner that has begun play and an InitializeComponent override that calls the base version and then DestroyComponent. When the call returns, bRegistered and bHasBeenInitialized are false and the component is pending kill. The present condition only sees that the owner has begun play and that bHasBegunPlay is false, so it calls RegisterComponentTickFunctions(true) and BeginPlay on a destroyed component. No EndPlay follows from a later DestroyComponent, because that returns at the pending-kill check. With the new condition the registration stops after InitializeComponent and bHasBegunPlay stays false.

The milder case, where OnRegister only unregisters the component, is no better today. The component goes on to BeginPlay with bRegistered false, and its tick function may be registered as well. A later UnregisterComponent returns immediately because bRegistered is already false, so it does not take the tick function out. For that reason the new condition asks for both things: the component must be registered and must not be pending kill. It applies before initialisation and again before play.

For the teardown I need to know that a call is already running, and the three flags cannot tell me that. Clearing them before the callbacks would stop the recursion, but OnUnregister is promised a component that still counts as registered, and overrides of EndPlay may well ask HasBegunPlay(). Marking the component pending kill at the start of DestroyComponent would be worse, because weak pointers would stop resolving to it while its own EndPlay runs. A new member flag would be the obvious answer, but it means changing the class declaration for something that matters only while a call is on the stack.

So I keep the information on the stack itself. A small file-local scope object records the component and the kind of teardown, and links to the scope outside it. The object initializer already keeps its nesting with a Previous pointer in much the same way. The list is as long as the number of nested teardowns, normally one or two entries, so walking it costs next to nothing. The head of the list is thread_local because a call stack belongs to one thread. I expect components to be handled on a single thread anyway, but this way nothing depends on it.

The two kinds of teardown have to be told apart. DestroyComponent calls UnregisterComponent itself, so a single marker per component would make a destroyed component skip its own unregistration. With separate kinds, destruction from inside a plain OnUnregister also works out. DestroyComponent ends play and undoes initialisation, its nested UnregisterComponent returns because one is already running, and the outer UnregisterComponent clears bRegistered when OnUnregister returns.

Registration needs one more refusal. If a component is unregistered but still playing when it is destroyed, its UninitializeComponent could call RegisterComponent after play has ended. Under the present checks that passes, and the owner's state could start play again in the middle of the destruction. RegisterComponentWithWorld therefore also refuses while a destruction of the same component is running. Registering again from OnUnregister during a plain unregistration needs nothing new, since bRegistered is still true at that point.

The base InitializeComponent and BeginPlay need a guard too. An override may destroy the component first and call the base version afterwards, as the rules for overrides demand. The base version would then set its flag on a component whose teardown is already complete, and HasBegunPlay() would answer true for good. Both now leave the flag alone when the component is pending kill. For a live component they do what they do today.

Two consequences are worth knowing. A nested DestroyComponent now returns before the component is pending kill, so an override must not expect IsPendingKill() to be true right after it. And if the owner calls EndPlay directly and the override asks for destruction before the base call, EndPlay runs once more inside that destruction before everything unwinds. That ends cleanly, whereas today it does not end. An override of OnRegister that destroys the component before calling its parent's version is still responsible for what the parent's version then does.

Tests should use a small component class whose callbacks call DestroyComponent or UnregisterComponent, on an actor in a world that has begun play. Destroying from EndPlay before the base call should give one EndPlay when it starts from DestroyComponent, and a pending-kill component with all three flags false. Unregistering from OnUnregister should run OnUnregister once. Destroying from InitializeComponent, both before and after the base call, should leave HasBeenInitialized() and HasBegunPlay() false and the tick function unregistered. Finally, a component that unregisters in its first OnRegister should go through the full start-up when it is registered again.

@@ -3,6 +3,63 @@
 #include "GameFramework/Actor.h"
 #include "Engine/World.h"
 #include "TimerManager.h"
+
+namespace
+{
+enum class EComponentTeardown : uint8
+{
+	Unregister,
+	Destroy,
+};
+
+// Marks one teardown of one component as running, for as long as that call is on the stack. The
+// component's own flags cannot tell this: bRegistered is cleared after OnUnregister, and the base
+// EndPlay and UninitializeComponent clear theirs, so a callback that asks for the same teardown
+// again would find them still set and start over without end. The scopes of a thread form a list
+// from the innermost call outwards.
+class FComponentTeardownScope
+{
+public:
+	FComponentTeardownScope(const UActorComponent* InComponent, EComponentTeardown InTeardown)
+		: Component(InComponent), Teardown(InTeardown), Previous(Top)
+	{
+		Top = this;
+	}
+	~FComponentTeardownScope()
+	{
+		Top = Previous;
+	}
+	FComponentTeardownScope(const FComponentTeardownScope&) = delete;
+	FComponentTeardownScope& operator=(const FComponentTeardownScope&) = delete;
+
+	static bool IsRunning(const UActorComponent* InComponent, EComponentTeardown InTeardown)
+	{
+		for (const FComponentTeardownScope* Scope = Top; Scope; Scope = Scope->Previous)
+		{
+			if (Scope->Component == InComponent && Scope->Teardown == InTeardown)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const UActorComponent* Component;
+	EComponentTeardown Teardown;
+	const FComponentTeardownScope* Previous;
+	static thread_local const FComponentTeardownScope* Top;
+};
+
+thread_local const FComponentTeardownScope* FComponentTeardownScope::Top = nullptr;
+
+// Whether a registration under way may take its next step: the callback that just ran may have
+// unregistered or destroyed the component.
+bool CanContinueRegistration(const UActorComponent& Component)
+{
+	return Component.IsRegistered() && !Component.IsPendingKill();
+}
+}
 
 // Takes a component through its life: the constructor adds it to the actor that is its outer,
 // registration ties it to a world, then come initialisation, play and ticking. bRegistered,
@@ -53,18 +110,26 @@
 	{
 		return;
 	}
+	// Pending kill is set only at the end of DestroyComponent. Until then a callback of the
+	// destruction could otherwise bring the component back to life.
+	if (FComponentTeardownScope::IsRunning(this, EComponentTeardown::Destroy))
+	{
+		return;
+	}
 	// Set before OnRegister, so an override that registers again returns at the check above.
 	bRegistered = true;
 	OnRegister();
-	// A component added to an actor that is already set up catches up with it.
+	// A component added to an actor that is already set up catches up with it, unless OnRegister
+	// has taken the component out again.
 	AActor* Owner = GetOwner();
-	if (Owner && Owner->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+	if (CanContinueRegistration(*this) && Owner && Owner->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
 	{
 		InitializeComponent();
 	}
 	// Also covers an actor that is in the middle of its own BeginPlay. Ticking is registered
-	// first, so BeginPlay can already rely on the tick function.
-	if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()) && !bHasBegunPlay)
+	// first, so BeginPlay can already rely on the tick function. InitializeComponent may have taken
+	// the component out as well, and then it must neither tick nor play.
+	if (CanContinueRegistration(*this) && Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()) && !bHasBegunPlay)
 	{
 		RegisterComponentTickFunctions(true);
 		BeginPlay();
@@ -73,10 +138,13 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
-	{
-		return;
-	}
+	// An OnUnregister that unregisters or destroys the component comes back here while bRegistered
+	// is still set; the call that is already running finishes the work.
+	if (!bRegistered || FComponentTeardownScope::IsRunning(this, EComponentTeardown::Unregister))
+	{
+		return;
+	}
+	FComponentTeardownScope Scope(this, EComponentTeardown::Unregister);
 	RegisterComponentTickFunctions(false);
 	OnUnregister();
 	// Cleared last: OnUnregister still sees the component as registered.
@@ -86,12 +154,14 @@
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
 	(void)bPromoteChildren;
-	if (IsPendingKill())
-	{
-		return;
-	}
+	if (IsPendingKill() || FComponentTeardownScope::IsRunning(this, EComponentTeardown::Destroy))
+	{
+		return;
+	}
+	FComponentTeardownScope Scope(this, EComponentTeardown::Destroy);
 	// Play ends before initialisation is undone, and both happen while the component still has its
-	// registration and its place in the owner.
+	// registration and its place in the owner. A callback that destroys the component again returns
+	// at the check above, and this call carries on.
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
@@ -110,7 +180,12 @@
 
 void UActorComponent::InitializeComponent()
 {
-	bHasBeenInitialized = true;
+	// An override may destroy the component before it calls this. Its teardown is over by then, so
+	// nothing would clear the flag again.
+	if (!IsPendingKill())
+	{
+		bHasBeenInitialized = true;
+	}
 }
 
 void UActorComponent::UninitializeComponent()
@@ -120,7 +195,12 @@
 
 void UActorComponent::BeginPlay()
 {
-	bHasBegunPlay = true;
+	// As in InitializeComponent: a component destroyed by its override gets no EndPlay any more,
+	// so it must not count as playing.
+	if (!IsPendingKill())
+	{
+		bHasBegunPlay = true;
+	}
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
